TwoStageSmoother's ramp can be given the pole's n-th power by a caller walking many ramps of one length, but no test checks that form. Pin it against samples taken one by one, for single ramps and a chained walk, so the two cannot drift apart.

The ramp test takes each case sample by sample with step, then compares the sum and both stages with what the five-argument ramp returns and leaves behind. The header also declares a six-argument ramp, which takes the pole to the power n from the caller and is meant for a walk of many ramps of one length. The test does not call that overload. The shorter form probably forwards to it, but that is an implementation choice the test should not rely on: a mistake in how the supplied power is used could otherwise go unnoticed.

The existing cases already cover a pole of zero, a single sample, a turn and a flat ramp, so I run the six-argument ramp on the same table, with std::pow (c.pole, c.n) as the power. I compare it with the stepped samples rather than with closedSum, because step is the law both forms must follow, and a shared error would cancel out between two closed forms. The tolerances stay those of the existing checks, since exact equality would depend on the order of the arithmetic.

The table starts every case from fresh stages, whereas the overload exists for walks. A second test therefore computes the power once, at pole 0.97 and 32 samples, and carries the stages through ramps ending at 1, 1, -2 and 0.5. The second ramp is flat, and the third falls while the stages are still settling. Checking the sum and both stages after each ramp shows which ramp first departs from the samples.

For pole 0.5, one sample from 0 to 1, step leaves the first stage at 0.5 and the output at 0.25, so the sum is 0.25. Today only the five-argument form is held to those values; now the other form must also give them when passed 0.5 as the power. For pole 0 over 32 samples from -2 to 3, the supplied power is 0, the outputs are the targets themselves and they sum to 18.5. Both forms must return that sum, within the tolerance.

@@ -125,11 +125,35 @@
 
         double s1 = c.stage1, out = c.output;
         const double closedSum = smoother.ramp (s1, out, c.from, c.to, c.n);
+        double knownS1 = c.stage1, knownOut = c.output; // the same with the pole's power handed in
+        const double knownSum = smoother.ramp (knownS1, knownOut, c.from, c.to, c.n, std::pow (c.pole, c.n));
 
         const double scale = std::abs (sum) + c.n;
+        EXPECT_NEAR (knownSum, sum, 1e-9 * scale) << "power known, pole " << c.pole << ", " << c.n << " samples";
+        EXPECT_NEAR (knownS1, stage1, 1e-9) << "power known, pole " << c.pole << ", " << c.n << " samples";
+        EXPECT_NEAR (knownOut, output, 1e-9) << "power known, pole " << c.pole << ", " << c.n << " samples";
         EXPECT_NEAR (closedSum, sum, 1e-9 * scale) << "pole " << c.pole << ", " << c.n << " samples";
         EXPECT_NEAR (s1, stage1, 1e-9) << "pole " << c.pole << ", " << c.n << " samples";
         EXPECT_NEAR (out, output, 1e-9) << "pole " << c.pole << ", " << c.n << " samples";
+    }
+}
+
+// Ramps of one length in a row share one power of the pole, each starting where the last one ended.
+TEST (TwoStageSmoother, aWalkOfRampsOnOnePowerStaysOnItsSamples)
+{
+    constexpr int n = 32;
+    const TwoStageSmoother smoother (0.97);
+    const double poleToTheN = std::pow (smoother.pole(), n);
+    double stage1 = 0.0, output = 0.0, s1 = 0.0, out = 0.0, from = 0.0;
+    for (const double to : { 1.0, 1.0, -2.0, 0.5 })
+    {
+        double sum = 0.0;
+        for (int k = 1; k <= n; ++k)
+            sum += smoother.step (stage1, output, from + (to - from) * k / n);
+        EXPECT_NEAR (smoother.ramp (s1, out, from, to, n, poleToTheN), sum, 1e-9 * (std::abs (sum) + n)) << from << " to " << to;
+        EXPECT_NEAR (s1, stage1, 1e-9) << from << " to " << to;
+        EXPECT_NEAR (out, output, 1e-9) << from << " to " << to;
+        from = to;
     }
 }
 
